The contest totals tests look at the log almost only through the texts that `qsonr` and `inform` produce. Those texts leave out answers the log gives: `lastSecondMark` is never asked directly, and a log that cannot be read looks the same as an empty one. The build of the kept counts also only ever runs with its default step size. Please have the tests check the log's own answers per contest, both from kept counts and counted from the log, including after writes by another program, for an unreadable log and for small build steps. Existing checks must stay.

The helpers in this test file that question the log turn its answers into what the window would show. `shownForAllKeys` builds one string per contest key from `sentOf` and `totalsOf`, and both of those go through `quenta::qsonr` and `quenta::inform`. That is right for testing the window's rules, but it is a narrow view of `ContestTotalsLog`, which has five reads of its own and a version number besides.

The narrowness matters because `BandCounts` carries five numbers per band, while `totalsOf` has only three rows to print: QSOs, then `multband`, then `multband1`. A contest therefore shows either marks or points in those rows, and whatever it does not show can be wrong without any comparison of those texts noticing. A read of the kept counts that mishandles points in a contest that shows marks probably passes today, because kept and counted answers are compared as those same strings.

`lastSecondMark` is the clearest gap. It returns a nested optional: the outer level says whether the log was read, and the inner one whether such a row exists. None of the helpers I am touching calls it directly. The same goes for `othersVersion`, which promises a number that changes whenever another program commits, and which also deserves a direct check.

The unreadable log shows the problem with concrete values. For a `SqliteContestTotals` on a default `QSqlDatabase`, the present checks expect `totalsOf` for "bal" to be seven zeros and a zero total in each of the three rows, which is exactly what an empty contest would give. The interface, however, distinguishes the two cases by returning nothing. Asked directly, the closed log should give "unread; unread; [unread] unread; unread" for "cqww", whereas a contest without rows on an open log gives "0; 0; [] -".

I want one textual form for the direct answers, in the style the file already uses, so that a failure reads as one line. `answersOf` gives the QSO count, the point total, the last exchange in brackets with the last second mark, and then each band button that has anything, followed by its five numbers. Bands that hold nothing are left out to keep the expected texts short, yet a count that wrongly appears on a silent band still shows up as an extra entry.

`lastOf` is separate because one of the new tests needs only that part. It writes the band in lower case: the log accepts a band in any case, and I do not want the test to depend on which spelling comes back. The exchange and the `ps` value are left exactly as they are given.

The cheapest way to strengthen the existing tests is to append `answersOf` to each string in `shownForAllKeys`. Each write in the test with another program's connection, and each rebuild after a damaged schema, then compares the full set of numbers between the kept and the counting reader. The alternative is a second comparison beside each existing one, but that repeats the loops and is easy to forget in the next test. Nothing is lost, since the window texts stay in the string.

Comparing two readers cannot reveal a mistake they share, so one test needs literal values. For "cqww" I expect "8; 13; [] sat 05; 7: 1 1 1 3 0; 14: 5 2 2 7 0; sat: 1 1 1 2 0". The points on 7, 14 and sat add up to 12, and the thirteenth point comes from a band without a button, so the text also pins that the contest total is more than the sum of the buttons. For "chemp" the point total is 3, because a sum of 3.5 is cut to a whole number. Each key is asked again in upper case, since keys are compared without case.

The rows without a contest key get a case too. The fixture's last row, UA1Z, has an empty `ps2` and "888" as its received exchange, so the empty key must answer "[888] 14 16", with the second mark coming from an earlier row. This shows that the last exchange and the last mark are looked up independently and may belong to different QSOs.

The two last-row answers probably come from the same query in both modes, so a comparison alone says little after an edit. I therefore give them a test with an expected value after each write. Deleting LZ2B must make "lzo" fall back to "[123456] -". A later row keyed "LZO" must take over with "[55N37O] 7 20", and moving that row to "bal" must give "lzo" its earlier answer back. For "cqww", clearing the mark of W1AW and then deleting rows walks the last mark back until none is left.

The build has a gap of its own. `totals` calls `keepTotals` with only the error pointer, so the step is always `kRowsPerStep`, which is 50000, and a small fixture is counted in a single step. Marks and sums that have to be merged across steps are never exercised. I let `totals` take the step size, with the same default, and rebuild after dropping both kept tables with steps of 1, 2, 7 and 20 rows. Deleting the "bal" rows first leaves a gap in the table order that is wider than the smallest steps, because a loop that stops at an empty step would be an easy mistake. The kept rows must match those of the default build.

The test with the other logger checks in one direction only: its schema and totals survive our work. `SqliteContestTotals` promises that neither set touches the other, so I also record our kept rows and objects before the other logger recounts and runs its own `keepTotals`, and compare them afterwards. Two further writes join the list in the kept-counts test: points on a band without a button, and marks with bonus points in a contest that shows only points. The added answers make both visible.

There are a few expectations I deliberately leave out. I do not assert that the version number stays the same after a write on the reader's own connection, because that rests on how the support class hands out connections; I only check that it holds still between commits and moves with each commit from elsewhere. A log whose key columns allow NULL would be worth a test as well, but it needs a differently created table and is a separate subject. Nothing here asks the program for new behaviour: every expected value follows from the fixture and from what the interface already promises.

@@ -1,6 +1,6 @@
 // Quenta's serial number and per-band totals on a contest log shared with Korvan: what qsonr and
-// inform show per contest, and the counts Quenta keeps against what the log itself counts,
-// whoever writes it.
+// inform show per contest, what the log answers when it is asked directly, and the counts Quenta
+// keeps against what the log itself counts, whoever writes it.
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -89,6 +89,49 @@
            QStringLiteral(" | ") + row(t.multband1, t.multtot1);
 }
 
+// The keys of the fixture, and two that no row has.
+const std::vector<const char*> kKeys = {"cqww", "es", "chemp", "lzo", "bal", "raem", "", "hi hi"};
+
+// Stands for an answer the log could not give.
+const QString kUnread = QStringLiteral("unread");
+
+// The answers that come from a contest's last rows: [received exchange], then band and `ps` of the
+// last second mark ("-" without one). The band is written in lower case, whatever the row has.
+QString lastOf(const QString& key, quenta::ContestTotalsLog& log) {
+    const std::optional<QString> exchange = log.lastReceivedExchange(key);
+    const auto mark = log.lastSecondMark(key);
+    QString markText = kUnread;
+    if (mark && *mark)
+        markText = QStringLiteral("%1 %2").arg((*mark)->band.toLower(), (*mark)->ps);
+    else if (mark)
+        markText = QStringLiteral("-");
+    return QStringLiteral("[%1] %2").arg(exchange.value_or(kUnread), markText);
+}
+
+// Everything the log answers about a contest: QSOs; points; its last rows (lastOf); then, for each
+// band button that has anything, "band: QSOs, first marks, second marks, points, bonus points".
+QString answersOf(const QString& key, quenta::ContestTotalsLog& log) {
+    const auto text = [](const std::optional<qint64>& n) {
+        return n ? QString::number(*n) : kUnread;
+    };
+    QStringList out{text(log.contestQsos(key)), text(log.pointTotal(key)), lastOf(key, log)};
+    const auto bands = log.bandCounts(key);
+    if (!bands)
+        out << kUnread;
+    for (size_t i = 0; bands && i < bands->size(); ++i) {
+        const quenta::ContestTotalsLog::BandCounts& b = (*bands)[i];
+        if (b.qsos || b.firstMarks || b.secondMarks || b.points || b.bonusPoints)
+            out << QStringLiteral("%1: %2 %3 %4 %5 %6")
+                       .arg(QString::fromUtf16(quenta::kBandTexts[i]))
+                       .arg(b.qsos)
+                       .arg(b.firstMarks)
+                       .arg(b.secondMarks)
+                       .arg(b.points)
+                       .arg(b.bonusPoints);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 class ContestTotalsTest : public ProgramFolderTest {
 protected:
     // Another program's connection to the same file.
@@ -110,20 +153,24 @@
             run(d, kInsert, valuesOf(row));
     }
     // A reader as the window has it: with the kept counts, or counting the log.
-    std::unique_ptr<SqliteContestTotals> totals(bool kept) {
+    // `rowsPerStep` rows are counted at a time where the kept counts have to be built.
+    std::unique_ptr<SqliteContestTotals> totals(
+        bool kept, qint64 rowsPerStep = SqliteContestTotals::kRowsPerStep) {
         auto log = std::make_unique<SqliteContestTotals>(database(kFile), kFile);
         QString error;
         if (kept) {
-            EXPECT_TRUE(log->keepTotals(&error)) << error.toStdString();
+            EXPECT_TRUE(log->keepTotals(&error, {}, rowsPerStep)) << error.toStdString();
         }
         return log;
     }
-    // What qsonr and inform show for each key of the fixture.
+    // What qsonr and inform show for each of kKeys, and all that the log answers about it: the
+    // shown texts leave out the points of some contests and the marks of others.
     QStringList shownForAllKeys(quenta::ContestTotalsLog& log) {
         QStringList out;
-        for (const char* key : {"cqww", "es", "chemp", "lzo", "bal", "raem", "", "hi hi"}) {
+        for (const char* key : kKeys) {
             const ContestSettings s = contest(key);
-            out << QStringLiteral("%1: %2 / %3").arg(s.key, sentOf(s, log), totalsOf(s, log));
+            out << QStringLiteral("%1: %2 / %3 / %4")
+                       .arg(s.key, sentOf(s, log), totalsOf(s, log), answersOf(s.key, log));
         }
         return out;
     }
@@ -186,6 +233,75 @@
     }
 }
 
+TEST_F(ContestTotalsTest, AnswersEachQuestionAboutAContestFromKeptCountsAndFromTheLog) {
+    fill(database(kFile));
+    struct Case {
+        const char* key;
+        const char* answers;  // see answersOf
+    };
+    const Case cases[] = {
+        // The thirteenth point was made on a band without a button.
+        {"cqww", "8; 13; [] sat 05; 7: 1 1 1 3 0; 14: 5 2 2 7 0; sat: 1 1 1 2 0"},
+        // One mark written in two cases.
+        {"es", "2; 2; [] -; 3,5: 2 1 0 2 0"},
+        // A sum of 3.5 is cut, on the band and over the contest.
+        {"chemp", "4; 3; [] -; 7: 2 0 0 0 0; 14: 2 0 0 3 1"},
+        // The received exchange whole, not the part of it that is passed on.
+        {"lzo", "2; 4; [987654] -; 3,5: 2 0 0 4 0"},
+        {"bal", "3; 9; [] -; 3,5: 1 0 0 2 0; 7: 1 0 0 3 0"},
+        // Rows without a key: the last exchange and the last mark are of different QSOs.
+        {"", "3; 8; [888] 14 16; 7: 1 1 0 2 0; 14: 2 1 1 6 0"},
+        // A contest without rows was read all the same.
+        {"raem", "0; 0; [] -"},
+    };
+    for (bool kept : {true, false}) {
+        const auto log = totals(kept);
+        for (const Case& c : cases) {
+            const QString key = QString::fromUtf8(c.key);
+            SCOPED_TRACE(key.toStdString() + (kept ? " kept" : " counted"));
+            EXPECT_EQ(answersOf(key, *log), QString::fromUtf8(c.answers));
+            EXPECT_EQ(answersOf(key.toUpper(), *log), QString::fromUtf8(c.answers));
+        }
+        EXPECT_EQ(log->takeError(), QString());
+    }
+}
+
+TEST_F(ContestTotalsTest, LastExchangeAndSecondMarkFollowTheRowsThatRemain) {
+    fill(database(kFile));
+    const auto kept = totals(true);
+    const auto counted = totals(false);
+    QSqlDatabase writer = other();
+    struct Step {
+        const char* sql;
+        const char* key;
+        const char* last;  // see lastOf
+    };
+    const Step steps[] = {
+        // The contest's last row goes, then the one before it is corrected.
+        {"DELETE FROM tbllog WHERE ccall = 'LZ2B'", "lzo", "[123456] -"},
+        {"UPDATE tbllog SET rstr2 = '000111' WHERE ccall = 'LZ1A'", "lzo", "[000111] -"},
+        // A new row, its key in another case; then it leaves for another contest and band.
+        {"INSERT INTO tbllog (ccall, bband, ps2, mult, ps, point, rstr2) "
+         "VALUES ('LZ3C', '7', 'LZO', '', '20', '2', '55N37O')",
+         "lzo", "[55N37O] 7 20"},
+        {"UPDATE tbllog SET ps2 = 'bal' WHERE ccall = 'LZ3C'", "lzo", "[000111] -"},
+        {"UPDATE tbllog SET bband = '28' WHERE ccall = 'LZ3C'", "bal", "[55N37O] 28 20"},
+        // The last mark steps back row by row until the contest has none.
+        {"UPDATE tbllog SET ps = '' WHERE ccall = 'W1AW'", "cqww", "[] 7 14"},
+        {"DELETE FROM tbllog WHERE ccall = 'DL1AA'", "cqww", "[] 14 16"},
+        {"DELETE FROM tbllog WHERE ccall = 'ua1aa'", "cqww", "[] -"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        run(writer, QString::fromUtf8(step.sql));
+        const QString key = QString::fromUtf8(step.key);
+        EXPECT_EQ(lastOf(key, *kept), QString::fromUtf8(step.last));
+        EXPECT_EQ(lastOf(key, *counted), QString::fromUtf8(step.last));
+    }
+    EXPECT_EQ(kept->takeError(), QString());
+    EXPECT_EQ(counted->takeError(), QString());
+}
+
 TEST_F(ContestTotalsTest, NumbersWithThreeDigitsUntilTheThousandthQso) {
     const auto log = totals(true);
     // The first QSO of "lzo" passes on "000".
@@ -208,6 +324,11 @@
     EXPECT_EQ(sentOf(contest("lzo"), closed), "0 000 001 -");
     EXPECT_EQ(totalsOf(contest("bal"), closed),
               "0 0 0 0 0 0 0 = 0 | 0 0 0 0 0 0 0 = 0 | 0 0 0 0 0 0 0 = 0");
+    EXPECT_EQ(closed.takeError(), "dbcontest.mdb: нет файла");
+    // The reason is told once. Asked directly, the log gives no answer instead of an empty one.
+    EXPECT_EQ(closed.takeError(), QString());
+    EXPECT_EQ(answersOf(QStringLiteral("cqww"), closed),
+              "unread; unread; [unread] unread; unread");
     EXPECT_EQ(closed.takeError(), "dbcontest.mdb: нет файла");
 }
 
@@ -232,6 +353,10 @@
         {"UPDATE tbllog SET ccall = '\"' WHERE ccall = 'JA1A'", {}},
         {"UPDATE tbllog SET point = '0.5', point2 = '2.25' WHERE ccall = 'RA1A'", {}},
         {"UPDATE tbllog SET point = '4' WHERE ccall = 'RA2A'", {}},
+        // Points on a band without a button; marks and bonus points in a contest that shows
+        // neither.
+        {"UPDATE tbllog SET point = '5' WHERE ccall = 'VE1A'", {}},
+        {"UPDATE tbllog SET mult = 'SP', ps = '15', point2 = '2' WHERE ccall = 'SP1A'", {}},
         {"UPDATE tbllog SET ps2 = upper(ps2)", {}},
         {"DELETE FROM tbllog WHERE ps2 = ''", {}},
         {"DELETE FROM tbllog WHERE ps2 = 'bal'", {}},
@@ -277,6 +402,49 @@
     }
 }
 
+TEST_F(ContestTotalsTest, BuildsTheSameKeptCountsHoweverFewRowsAStepCounts) {
+    fill(database(kFile));
+    // Leaves a gap in the table order that is wider than the smallest steps.
+    run(database(kFile), "DELETE FROM tbllog WHERE ps2 = 'bal'");
+    const QStringList answers = shownForAllKeys(*totals(true));
+    const QStringList rows = keptRows();
+    ASSERT_FALSE(rows.isEmpty());
+
+    QSqlDatabase writer = other();
+    // The last step size is the number of rows left in the log.
+    for (int rowsPerStep : {1, 2, 7, 20}) {
+        SCOPED_TRACE(std::to_string(rowsPerStep) + " rows per step");
+        run(writer, "DROP TABLE quenta_totals");
+        run(writer, "DROP TABLE quenta_marks");
+        const auto stepped = totals(true, rowsPerStep);
+        EXPECT_TRUE(stepped->totalsKept());
+        EXPECT_EQ(keptRows(), rows);
+        EXPECT_EQ(shownForAllKeys(*stepped), answers);
+        EXPECT_EQ(stepped->takeError(), QString());
+    }
+}
+
+TEST_F(ContestTotalsTest, OthersVersionChangesWithEachCommitOfAnotherProgram) {
+    fill(database(kFile));
+    const auto log = totals(true);
+    QSqlDatabase writer = other();
+    std::optional<qint64> before = log->othersVersion();
+    ASSERT_TRUE(before.has_value());
+    for (const char* sql : {"INSERT INTO tbllog (ccall, bband, ps2, mult, ps, point) "
+                            "VALUES ('JA1A', '14', 'cqww', 'JA', '25', '3')",
+                            "UPDATE tbllog SET point = '1' WHERE ccall = 'JA1A'",
+                            "DELETE FROM tbllog WHERE ccall = 'JA1A'"}) {
+        SCOPED_TRACE(sql);
+        // Nothing was committed since it was read last.
+        EXPECT_TRUE(log->othersVersion() == before);
+        run(writer, QString::fromUtf8(sql));
+        const std::optional<qint64> after = log->othersVersion();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(*after, *before);
+        before = after;
+    }
+}
+
 TEST_F(ContestTotalsTest, LeavesKorvansKeptTotalsAsTheyAreAndCountingEveryRow) {
     QString error;
     korvan::SqliteContestLog korvanLog(database(kFile), kFile);
@@ -305,6 +473,8 @@
     run(other(), "DELETE FROM tbllog WHERE ps2 = 'lzo'");
 
     EXPECT_EQ(korvanSchema(), schema);
+    const QStringList ownRows = keptRows();
+    const QStringList ownObjects = objectsNamed("quenta\\_%");
     const QStringList counts = korvanTotals();
     ASSERT_TRUE(korvanLog.recountTotals()) << korvanLog.takeError().toStdString();
     EXPECT_EQ(korvanTotals(), counts);
@@ -312,6 +482,11 @@
               column(kFile, "SELECT count(*) FROM tbllog WHERE ccall <> ''").value(0).toInt());
     ASSERT_TRUE(korvanLog.keepTotals(&error)) << error.toStdString();
     EXPECT_EQ(korvanSchema(), schema);
+
+    // The other way round: the other logger's recount and build leave these tables alone.
+    EXPECT_EQ(keptRows(), ownRows);
+    EXPECT_EQ(objectsNamed("quenta\\_%"), ownObjects);
+    EXPECT_EQ(shownForAllKeys(*totals(true)), shownForAllKeys(*totals(false)));
 }
 
 }  // namespace
